Add an optional profile of the Bullet backend's step. The world already keeps one total for time spent in physics, but a slow step gives no hint whether syncing, integrating, simulating, writing back or delivering contacts is to blame, and ray casts are not told apart either.

When the environment variable `PLAT_PHYSICS_PROFILE` holds a positive whole number N as a backend is created, that backend should write one message to the game log, as a warning, after every N steps. It should give mean and worst milliseconds per part, plus current body, collider, joint and touching-pair counts. Otherwise behaviour stays as it is.

`PhysicsBullet::step` runs a fixed sequence: it compacts the record tables, calls `unmuteHeard` and `sync(true)`, integrates, lets Bullet simulate, writes poses back, updates the bounds and tracks contacts. No part of that sequence is timed. `World::Timings` has a single `physics` figure, so someone with a slow scene knows that physics is expensive but not which part of it is. These parts have quite different remedies, so the breakdown is what is missing.

The parts I want to time apart follow the calls already there. Compaction, `unmuteHeard` and `sync` are all preparation, so they form one part. `integrate` and `stepSimulation` each stand alone, because the first is this backend's own work and the second is Bullet's. `writeBack` and `updateBounds` go together as the way out, and `trackContacts` is the last part. Finer divisions would have to reach into functions that this change has no reason to touch.

Ray casts need a place of their own. `raycast` and `raycastAll` both go straight to `state_->cast`, and game code can call them many times between two steps. A profile of the step alone would miss that work completely. I time each cast as one sample, so its mean is per cast, while the mean of a step part is per step.

The switch is an environment variable, because a profile is wanted for one run and should not need a rebuild or a change to the `Physics` interface. Its value doubles as the reporting interval. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the number is above zero. "600" therefore turns the profile on, while "0", "-5", "50x" and an empty value leave it off. A bad value cannot be reported at that moment, since `game` is still null in the constructor and `warn` does nothing without it.

The totals must be kept per backend, because two worlds in one process would otherwise mix their figures. `BulletState` would be the natural home, but a member there means changing a header that the backend's other source files share, for a diagnostic that only this file uses. I keep a table in this file instead, keyed by the address of the state. The constructor adds an entry only when profiling is on, and the destructor erases it. The erase matters, since a later backend may be allocated at the same address and would otherwise inherit an old interval.

A `std::unordered_map` suits this for one more reason: pointers to its elements survive rehashing. `step` looks its profile up once at the start and uses the pointer again after `trackContacts`, which delivers the contact hooks. If a hook creates another world with its own backend, the table may grow, but the pointer held by `step` stays good.

With the variable unset, each step and each cast costs one lookup in an empty table and a few null tests. The small timer reads the clock only when it has a profile. I use `std::chrono::steady_clock`, because the system clock can be adjusted while the game runs and would then give negative or huge spans.

For the output I reuse `BulletState::warn`, which is how this file already reaches the game log. Warning level is a little strong for a measurement, but the message appears only when someone has asked for it, and that level is probably shown by default. Sending it to the game log also keeps the figures beside the game's other messages, which writing to `stderr` would not do.

I report both a mean and a worst value, because a mean hides the single long step that a player actually feels. Take an interval of 3 and three steps whose simulation takes 0.2, 0.2 and 0.8 ms. Today `step` leaves no record of any of these. With the profile on, the message after the third step contains "simulate 0.400 ms (worst 0.800)", and the gap between the two numbers points at a spike rather than steady load.

The times mean little without the amount of work behind them, so the message also gives the number of bodies and how many of them are awake, then colliders, joints and touching pairs. These are read when the report is written, so they describe the scene at that step and are not averages over the interval. The joint number counts registered joints, which can be higher than `formedJointCount`, since that one counts only joints with a constraint.

There is one overlap to be aware of. Contact hooks run inside `trackContacts`, and a hook may cast a ray. That cast is then counted under rays and its time is also inside the contacts part. Subtracting it would need nested bookkeeping for a small gain, so I state the overlap in a comment. Ray figures should therefore not simply be added to the step figures.

The early return for a `dt` that is zero, negative or NaN stays ahead of everything, so such a call neither counts as a step nor brings a report closer. After a report the totals and the step count start again from zero while the interval stays. Steps left over when the backend is destroyed are discarded: the world may be tearing down at that point, and I do not want the destructor to log through it.

The simulation itself must not change. The calls in `step` keep their order and arguments, and `stepSimulation` still gets zero substeps. `raycast` still returns the first hit or `std::nullopt`, and `raycastAll` returns the list from `cast` as it is. The existing checks on `bodyCount`, `formedJointCount` and the other counters depend on none of the new code.

A test should set the variable to 2 before it creates the backend, run four valid steps and expect two profile messages in the log, then check that a zero `dt` adds none. A second case should use "50x" and expect silence over many steps. The times vary from run to run, so a test should look only for the part names and counts, and for "rays" appearing only when a cast was made in that interval.

@@ -1,4 +1,5 @@
-// The Bullet backend: set-up and tear-down, the registry components join and leave, and the step.
+// The Bullet backend: set-up and tear-down, the registry components join and leave, the step and its
+// optional profile.
 #include "platform/backend/bullet/PhysicsBullet.h"
 
 #include "platform/GameObject.h"
@@ -7,6 +8,13 @@
 #include "platform/backend/bullet/BulletState.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -52,6 +60,104 @@
     return out;
 }
 
+namespace {
+// What the profile times apart. The first five run once in every step, in this order; Rays is each ray
+// cast. A cast made by a contact hook counts there and lies within Contacts as well.
+enum class Phase { Sync, Integrate, Simulate, WriteBack, Contacts, Rays };
+constexpr std::array<const char*, 6> kPhaseNames{"sync",       "integrate", "simulate",
+                                                 "write-back", "contacts",  "rays"};
+
+// In milliseconds.
+struct PhaseTimes {
+    int count = 0;
+    double total = 0, worst = 0;
+};
+
+// What one backend has gathered since its last report.
+struct StepProfile {
+    int every = 0; // steps from one report to the next
+    int steps = 0;
+    std::array<PhaseTimes, kPhaseNames.size()> times;
+
+    void note(Phase phase, double ms) {
+        PhaseTimes& t = times[static_cast<std::size_t>(phase)];
+        ++t.count;
+        t.total += ms;
+        t.worst = std::max(t.worst, ms);
+    }
+
+    void restart() {
+        steps = 0;
+        times.fill(PhaseTimes{});
+    }
+
+    // The counts are those of this moment; the times cover every step since the last report.
+    std::string report(const BulletState& s) const {
+        int awake = 0;
+        for (auto& [serial, b] : s.bodies) awake += b->body && b->body->isActive() ? 1 : 0;
+        std::string out = "physics profile: " + std::to_string(steps) + " steps, " +
+                          std::to_string(s.bodies.size()) + " bodies (" + std::to_string(awake) + " awake), " +
+                          std::to_string(s.colliders.size()) + " colliders, " +
+                          std::to_string(s.joints.size()) + " joints, " + std::to_string(s.pairs.size()) +
+                          " touching pairs";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const PhaseTimes& t = times[i];
+            if (t.count == 0) continue; // no ray was cast
+            char text[96];
+            std::snprintf(text, sizeof text, "; %s %.3f ms (worst %.3f)", kPhaseNames[i], t.total / t.count,
+                          t.worst);
+            out += text;
+        }
+        return out;
+    }
+};
+
+// Profiles by backend, only of those that were created with profiling on. A pointer to an entry stays good
+// while others come and go.
+std::unordered_map<const BulletState*, StepProfile>& profiles() {
+    static std::unordered_map<const BulletState*, StepProfile> all;
+    return all;
+}
+
+StepProfile* profileOf(const BulletState& s) {
+    auto& all = profiles();
+    auto it = all.find(&s);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The steps between reports as PLAT_PHYSICS_PROFILE asks for them: "600" gives 600; an unset variable, "0",
+// "-5" and "50x" give 0, which is off.
+int profileInterval() {
+    const char* value = std::getenv("PLAT_PHYSICS_PROFILE");
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    auto [at, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc{} && at == end && steps > 0 ? steps : 0;
+}
+
+// Each lap notes the time since the one before it (or since the start). Without a profile the clock is
+// never read.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(StepProfile* profile) : profile_(profile) {
+        if (profile_) last_ = Clock::now();
+    }
+    void lap(Phase phase) {
+        if (!profile_) return;
+        const Clock::time_point now = Clock::now();
+        profile_->note(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepProfile* profile_;
+    Clock::time_point last_;
+};
+} // namespace
+
 BulletState::BulletState(Physics& p) : physics(p) {
     // Several points a step for shapes that meet at one point at a time, so that a box rests flat.
     config.setConvexConvexMultipointIterations();
@@ -60,6 +166,7 @@
     world.setForceUpdateAllAabbs(false);  // sleeping and static objects update their boxes when moved
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.getDispatchInfo().m_useContinuous = true;
+    if (int every = profileInterval(); every > 0) profiles()[this].every = every;
 }
 
 // Constraints go first because they refer to bodies. The records are freed only after these loops,
@@ -72,6 +179,7 @@
     joints.clear();
     colliders.clear();
     bodies.clear();
+    profiles().erase(this); // a later backend may get this address
 }
 
 void BulletState::warn(const std::string& message) const {
@@ -143,30 +251,46 @@
     if (!(dt > 0)) return;
     bullet::BulletState& s = *state_;
     s.game = &world;
+    bullet::StepProfile* profile = bullet::profileOf(s);
+    bullet::PhaseTimer timer(profile);
     s.bodies.compact();
     s.colliders.compact();
     s.joints.compact();
     s.unmuteHeard(world);
     s.sync(true);
+    timer.lap(bullet::Phase::Sync);
     s.integrate(static_cast<float>(dt));
+    timer.lap(bullet::Phase::Integrate);
     // Zero substeps makes Bullet advance once by the whole dt: 0.02 s is one solve of 0.02 s, not
     // fixed 1/60 s slices with time left over.
     s.world.stepSimulation(static_cast<btScalar>(dt), 0);
+    timer.lap(bullet::Phase::Simulate);
     s.writeBack();
     s.updateBounds();
+    timer.lap(bullet::Phase::WriteBack);
     s.trackContacts(world);
+    timer.lap(bullet::Phase::Contacts);
+    if (profile && ++profile->steps >= profile->every) {
+        s.warn(profile->report(s));
+        profile->restart();
+    }
 }
 
 std::optional<RaycastHit> PhysicsBullet::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, bool hitTriggers) {
+    bullet::PhaseTimer timer(bullet::profileOf(*state_));
     auto hits = state_->cast(origin, direction, maxDistance, layerMask, hitTriggers, true);
+    timer.lap(bullet::Phase::Rays);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
 
 std::vector<RaycastHit> PhysicsBullet::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                   std::uint32_t layerMask, bool hitTriggers) {
-    return state_->cast(origin, direction, maxDistance, layerMask, hitTriggers, false);
+    bullet::PhaseTimer timer(bullet::profileOf(*state_));
+    std::vector<RaycastHit> hits = state_->cast(origin, direction, maxDistance, layerMask, hitTriggers, false);
+    timer.lap(bullet::Phase::Rays);
+    return hits;
 }
 
 // Registers a record only: no Bullet body is made here, and pending marks the work as still to do.
